A layout text cannot say where a long word may be divided. When such a word is wider than its box, wrapping cuts it to the part that fits and drops the rest, even if the author has put soft hyphens (U+00AD) into it. Compound words in narrow boxes therefore lose their ends on the printed form.

In non-Arabic text, wrapping should divide a word at a soft hyphen when it overflows the line, and show a hyphen there. Soft hyphens that are not used should neither show nor take up width. Words without soft hyphens should wrap as they do today.

The wrapping loop in `wrap()` knows one way to continue on a new line, which is to start it with the next whole word. It builds `candidate` from the current line, a blank and the word, and keeps it if `width()` stays within `limit`. Otherwise it appends the current line and looks at the word alone. If the word alone is still too wide, `fitting()` cuts it, and the comment there says plainly that the remainder is dropped.

For a form this is a real loss, because the reader sees a shortened word and no sign that something is missing. An author who knows the box is narrow has no means to help. The usual character for the purpose is the soft hyphen, U+00AD, but the loop gives it no meaning: it is one more character inside the word, and the cut can fall anywhere around it.

Take a box 25 mm wide and the word KRANKEN, a soft hyphen, VERSICHERUNG. Suppose the whole word measures 40 mm, "KRANKEN-" 18 mm and "VERSICHERUNG" 24 mm. Today the candidate fails at 40 mm, there is no earlier line to append, and `fitting()` shortens the word until it is at most 25 mm wide, so the box shows one row ending somewhere inside VERSICHERUNG. With the soft hyphen honoured, the rows are "KRANKEN-" and "VERSICHERUNG", and no letter is lost.

I want division to be greedy, like the rest of the loop. If a word overflows the current line, I first try to place as many of its leading parts as possible behind the text already there, with a hyphen after them. Only if not even the first part fits does the current line go out as it is. The alternative is to divide a word only when it is too wide for an empty line, but that leaves large gaps at the line ends although the author has marked the places where a break is welcome.

The inner loop therefore works on a list of parts instead of a single word. Each pass either places everything that is left, or appends a divided line and drops the used parts from the list, or appends the current line and starts an empty one, or cuts. Every pass that repeats has either shortened the list or emptied a line that was not empty, so the loop always ends.

A word without a soft hyphen gives a list of one part, and then the division step finds nothing to try. The order of events is the present one: test the candidate, append the current line if there is one, test the word alone, and cut it with `fitting()` if it is still too wide. This matters because existing layouts must keep their rows, and the cut for an unmarked word is documented behaviour of the class.

A marked word can still contain a part that is too wide for an empty line once its hyphen is added. For that case I keep the cut: the undivided rest of the word goes to `fitting()`, and what does not fit is dropped. I considered cutting only the offending part and carrying on with the next one, but a word with a hole in the middle reads worse than a word that stops.

The lines that `wrap()` returns should contain no soft hyphens at all. A used one becomes a real hyphen, and the unused ones vanish when the parts are joined. The placer takes the lines from `wrap()` and asks for `width()` and `shrink()` of a line, so a line that already holds exactly the visible characters gives the right numbers there without any special handling.

Not every text has to come through `wrap()`, however. `width()` measures `drawable(text)`, and the page painter also passes an item's text through `drawable()` before drawing it. That makes `drawable()` the right place to drop soft hyphens for text that is placed unwrapped. If I removed them only in `wrap()`, an unwrapped line would leave it to the text shaping whether the character shows or takes room. Measuring and drawing share the function, so they stay in agreement.

Arabic rows need a decision of their own. Arabic letters are joined, and dividing a word can change the shape of the letters on both sides of the break. I therefore join the parts again when `arabic` is set, so the marks disappear but offer no break. A Latin word inside an Arabic row is treated in the same way, because the flag applies to the whole text that is being wrapped.

Some odd inputs deserve care. Soft hyphens at the start or end of a word, or two in a row, would give empty parts, so these are skipped when the word is split. A word made only of soft hyphens then has no parts and adds nothing, not even a blank; if it is the only word of its paragraph, the paragraph still gives one empty line. A part that already ends in a hyphen, as in "E-" before a marked break and "Mail", must not become "E--", so the hyphen is added only when the text does not end in one.

The header declares no helper for this and does not have to. `width()` is public, so a function in an anonymous namespace can take the measurer by reference and do the trials. I search from the longest head downwards and take the first that fits, which gives the longest fitting head without assuming that widths grow strictly with every part. These trials land in the width cache like any other, and that table already starts again once it holds more than `keptTexts` entries.

One consequence is visible to callers: a text with soft hyphens can now take more rows than before. The fit check multiplies the number of lines from `wrap()` by the line height, so it may now report such a text as too high for its box. That is the honest answer, since the text used to fit only because its end was missing.

A test should pin the two rows of the KRANKEN example, with a limit computed from the measured width of the wider piece instead of a fixed number. It should also check that a marked word which fits comes back without the mark, that its `width()` equals that of the plain word, that "E-" does not gain a second hyphen, that an Arabic text gains no break, and that an unmarked word that is too wide is still cut to a single row.

@@ -3,7 +3,10 @@
  * and caches three things by string key: the metrics per face and script, the width per face,
  * script and text, and the Arabic shrink per face and text. width() multiplies the measured
  * advance by shrink(), so every Arabic width already reflects its scaled-down face. wrap() builds
- * lines from width() alone, and fitting() cuts a word that is too long one character at a time.
+ * lines from width() alone; it divides an overflowing word at its soft hyphens, except in Arabic
+ * text, and fitting() cuts what is still too long one character at a time. A soft hyphen itself is
+ * never measured or drawn: it shows as a real hyphen where a word is divided and not at all
+ * elsewhere.
  * The width and shrink tables are emptied whole once they pass keptTexts entries; the metrics
  * table is never emptied.
  */
@@ -45,6 +48,9 @@
 
 // How many texts a table keeps before it starts again.
 constexpr qsizetype keptTexts = 50000;
+
+// Marks a place inside a word where wrap() may divide it.
+constexpr QChar softHyphen = QChar::SoftHyphen;
 
 } // namespace
 
@@ -60,8 +66,8 @@
     // below starts the new table.
     if (m_widths.size() > keptTexts)
         m_widths.clear();
-    // Tabs become blanks, as they are drawn; the pixel advance is turned into millimetres and then
-    // scaled by the Arabic shrink, which is 1 for other text.
+    // Tabs become blanks and soft hyphens vanish, as they are drawn; the pixel advance is turned
+    // into millimetres and then scaled by the Arabic shrink, which is 1 for other text.
     const double measured = metrics(font, arabic).horizontalAdvance(drawable(text)) * millimetresPerPixel
         * shrink(text, font, arabic);
     m_widths.insert(key, measured);
@@ -115,6 +121,9 @@
 {
     QString result = text;
     result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The soft hyphens a word was divided at are real hyphens by now; any other one is only a
+    // hint to wrap() and must not show.
+    result.remove(softHyphen);
     return result;
 }
 
@@ -127,6 +136,46 @@
         result.chop(1);
     return result;
 }
+
+namespace {
+
+// The line with a further piece of text, set apart by a blank unless the line is still empty.
+QString joined(const QString &line, const QString &piece)
+{
+    return line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+}
+
+// The parts a word may be divided into, without the soft hyphens between them. A word made of
+// soft hyphens alone has no parts.
+QStringList wordParts(const QString &word, bool arabic)
+{
+    const QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
+    if (!arabic || parts.size() < 2)
+        return parts;
+    // Arabic letters are joined, and a break could change their shapes: the word stays whole.
+    return QStringList{parts.join(QString())};
+}
+
+// The line filled up with as many leading parts of a word as fit together with a hyphen; these
+// parts are taken out of the list. Empty, with the list untouched, when not even one part fits.
+QString takeDivided(TextMeasurer &measurer, const QString &line, const ElementFont &font, bool arabic,
+                    double limit, QStringList *parts)
+{
+    // At least one part stays behind, since a hyphen after the last one would divide nothing.
+    for (qsizetype count = parts->size() - 1; count > 0; --count) {
+        QString head = joined(line, parts->first(count).join(QString()));
+        // Example: "E-" before a soft hyphen keeps its own hyphen and gets no second one.
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        if (measurer.width(head, font, arabic) <= limit) {
+            *parts = parts->sliced(count);
+            return head;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList TextMeasurer::wrap(const QString &text, const ElementFont &font, bool arabic, double limit)
 {
@@ -143,22 +192,37 @@
         }
         QString line;
         for (const QString &word : words) {
-            // Greedy: a word joins the current line as long as the joined text fits the limit.
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (width(candidate, font, arabic) <= limit) {
-                line = candidate;
-                continue;
+            // Each further round has fewer parts left or starts from an empty line.
+            QStringList parts = wordParts(word, arabic);
+            while (!parts.isEmpty()) {
+                // Greedy: what is left of a word joins the current line as long as the joined text
+                // fits the limit.
+                const QString candidate = joined(line, parts.join(QString()));
+                if (width(candidate, font, arabic) <= limit) {
+                    line = candidate;
+                    break;
+                }
+                // An overflowing word first fills the current line up to one of its soft hyphens.
+                const QString divided = takeDivided(*this, line, font, arabic, limit, &parts);
+                if (!divided.isEmpty()) {
+                    lines.append(divided);
+                    line.clear();
+                    continue;
+                }
+                // Otherwise the full line goes out and the word is tried again on an empty one.
+                if (!line.isEmpty()) {
+                    lines.append(line);
+                    line.clear();
+                    continue;
+                }
+                // Text wider than the limit that cannot be divided is cut to the part that fits,
+                // and its remainder is dropped rather than carried to the next line.
+                line = fitting(parts.join(QString()), font, arabic, limit);
+                break;
             }
-            // The full line goes out before the overflowing word starts the next one; the check
-            // skips an empty line when a paragraph's first word is already too wide.
-            if (!line.isEmpty())
-                lines.append(line);
-            // A word wider than the limit is cut to the part that fits, and its remainder is
-            // dropped rather than carried to the next line.
-            line = width(word, font, arabic) <= limit ? word : fitting(word, font, arabic, limit);
         }
         // Every paragraph's last line is appended, and it is empty when its only word fits no
-        // character at all.
+        // character at all or consists of soft hyphens.
         lines.append(line);
     }
     return lines;
